The tests check that a failed .docx export creates no file, but not what happens to a .docx already at that path. Add coverage that a run without pandoc leaves the earlier export's contents intact, because losing the last good copy would hurt a user.

The present check on a failed export is that `out.docx` does not exist afterwards. That suits a target that was never there, but it cannot tell whether a host would damage a file the user already has. Re-exporting to the same name is ordinary use, so the contents of an existing target need a check of their own.

Suppose a host deleted its target first and only then looked for pandoc. With `out.docx` the path is empty after the run, so the `EXPECT_FALSE` holds and the fault goes unseen. In the new test, `earlier.docx` holds `PK an earlier export` before the run. The same fault would make `readFile` return an empty string, and the comparison would fail. A host that truncated the file would fail it in the same way.

I prefer a separate test to weakening or reusing the non-existence check, since the two expectations contradict each other for one path. The new test sets `PATH` to the scratch folder, which holds no pandoc, so it needs no installed converter and no skip. It runs two inputs against the same target. The Markdown brief should open without pandoc and fail at the export, while `incoming.docx` should already fail on opening, with the export still pending. Both should exit with code 10. I compare the contents inside the loop, so that `SCOPED_TRACE` names the input that did the damage. I leave the message text out, because this test is about the file and the exit code.

The program should pass as it stands: the platform layer promises that exports are replaced through `writeWholeFile`, which keeps the old contents on failure, and without pandoc there is probably nothing to hand it anyway. The opening comment also gains a sentence about the earlier file. It speaks only of a missing pandoc, because a pandoc that starts and then fails during an export is a different case, which this test does not exercise.

@@ -2,7 +2,8 @@
 // through pandoc, the plug-in builds its table, --export-docx writes it back,
 // and pandoc reads the table's entries and page numbers from the result in
 // the order the host shows them. Without pandoc, or with a file pandoc cannot
-// read, the run says why and exits with its own code.
+// read, the run says why and exits with its own code. An export that fails
+// for want of pandoc leaves the .docx of an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,4 +75,20 @@
   EXPECT_FALSE(std::filesystem::exists(file("out.docx"))) << "a failed export wrote a file";
 }
 
+TEST_F(DocxBrief, FailedExportKeepsTheEarlierDocx) {
+  const std::string brief = LEXORDA_SOURCE_DIR "/examples/appellate-brief.md";
+  const std::string incoming = file("incoming.docx"), earlier = file("earlier.docx");
+  platform_test::writeFile(incoming, "PK not a zip archive");
+  platform_test::writeFile(earlier, "PK an earlier export");
+  // No pandoc on PATH: the brief opens and its export fails; the .docx fails
+  // on opening, with the export still to come.
+  for (const std::string& input : {brief, incoming}) {
+    SCOPED_TRACE(input);
+    const auto run = quillon_test::runProgram(LEXORDA_STAGE_DIR "/Quillon/quillon", {input, "--export-docx", earlier},
+                                              {{"QUILLON_REGISTRY", registry_}, {"PATH", dir_.string()}});
+    EXPECT_EQ(run.exitCode, 10) << run.err;
+    EXPECT_EQ(readFile(earlier), "PK an earlier export") << "a failed export harmed the file it was to replace";
+  }
+}
+
 }  // namespace
